The level 4 setup tests mostly show input that works and say little about input that must change nothing. The fourth button is tapped only with level 4 unlocked, so a locked button that opened the level would go unnoticed. The same holds for a touch that misses the tomato, a tap on the next button's place once the tomato lies ready, and a back key that is pressed but not yet released. Please cover these four cases, so that a child's stray touches cannot start, skip or leave the level unnoticed. Existing checks stay.

The test for the fourth button unlocks levels 1 to 4, runs the level select, drags the strip to level 4 and then taps the button. This proves that an unlocked button is live. It proves nothing about the unlock flag itself, because the test would pass just as well if the level select ignored that flag. The counterpart with level 4 still locked is the first case I want.

That counterpart needs the same preparation: unlock some levels, run the scene, wait 3 seconds, drag from x 900 to x 100 and wait another half second. Copying these lines would leave two versions of the scroll that could drift apart. I move them into one local function that takes the harness and the number of levels to unlock. It is a free function with a harness parameter, because a new fixture class would give the tests that use it a different suite name, and the existing test should keep its name.

The two inputs compare directly. With 4 passed, the loop unlocks levels 1, 2, 3 and 4, which is exactly what the present loop does, and the tap must lead to `Level_4`. With 3 passed, level 4 keeps its default, which is locked in a fresh settings file. The tap at the same button centre must then leave `Level_Layer` in place. `LevelScreen` looks for the first unlocked level under the finger, and the existing test shows that levels 1 to 3 do not claim this point, since they are unlocked there too and level 4 still opens. No other level should therefore open by accident.

A negative check is only worth something if the tap really lands and the wait is long enough. I repeat the two assertions that the button's x lies between 0 and 1024, so a strip that failed to scroll cannot make the locked case pass for the wrong reason. I also assert that level 4 is still locked once the level select is showing. After the tap I wait 3 seconds, the same limit that the unlocked case allows for the level to appear. The button's opacity is compared with `LevelScreen::kLocked`, which ties the refusal to what the player sees.

The second gap is a touch that misses the tomato. The hint test ends with a finger placed on the thumb, and it checks that the sound plays once. Nothing in it says what happens when the finger lands elsewhere first, which is a likely mistake because the hint hand itself points at the board. The new case waits until the tomato lies still, then puts the finger down on the empty board at `kBoardRing`. `thumbNo()` must be 0 at that moment.

I let that finger slide onto the tomato before it lifts. A thumb should be taken by a touch that begins on it, so sliding over it must still leave `thumbNo()` at 0, keep the thumb at 890, 384 and play no `tapbutton.mp3`. The hint must also go on, and I check this through the hand's running actions and not through its visibility. The hint repeats, and the hand is probably hidden for part of each round, so a visibility check at one fixed step would depend on timing.

The same case then touches the tomato properly and expects `thumbNo()` to be 1 with one sound. Without this ending, a level that stopped listening after a stray touch would pass every earlier line of the case. One finger plays at a time here, so a missed touch that was never let go internally is a plausible fault, and this last step would reveal it.

The next button test taps at 983, 723.94 one second after the start. The tomato may still be travelling then, so the test says nothing certain about the state in which the player actually begins to play. I keep those checks and add a second tap at the same point after `waitForThumb(1)`. The click sound and the full ad must still be absent. One second later `Level_4` must still be in the scene with `putItem()` at 1, which also excludes a skip to the next topping.

The back key test only sends a release, and the level select opens after it. If the level also reacted to the press, this test would not notice, and on a device the level would close before the key came up. I send the press first, while thumb 2 is held. The level must still be there and the `tapbutton.mp3` count must still equal `taps`. The release that follows then has to produce the whole effect, including the single extra sound that the present check demands.

I have not seen the level's own key and touch handlers, so the press and stray touch expectations rest on the existing tests and the declared interfaces. They still have to be confirmed by a run. The comment at the top of the file lists what the tests cover, so it has to mention the ignored input as well. No existing expectation needs to change, because the additions only extend the present scenarios or stand beside them as separate cases.

@@ -1,6 +1,7 @@
 // Level 4 as it opens: the tomato already on its way, its dashed lines made
-// and hidden, the hint hand, the next button out of reach, the back key and
-// a level without its art.
+// and hidden, the hint hand, the next button out of reach, the back key,
+// input that must change nothing (a locked button, a touch beside the tomato,
+// a back key not yet released) and a level without its art.
 #include <filesystem>
 
 #include "LevelScreen.h"
@@ -11,12 +12,17 @@
 namespace level4test {
 namespace {
 
+// Runs the level select with levels 1 to `unlocked` open and level 4 in view.
+void showFourthButton(eng::testing::Harness& harness, int unlocked) {
+    for (int n = 1; n <= unlocked; ++n) game::setLevelUnlocked(n, true);
+    harness.run(LevelScreen::createScene());
+    harness.stepSeconds(3.0f);
+    harness.drag({900, 400}, {100, 400});  // the strip scrolled to level 4
+    harness.stepSeconds(0.5f);
+}
+
 TEST_F(Level4Test, TheLevelSelectsFourthButtonOpensIt) {
-    for (int n = 1; n <= 4; ++n) game::setLevelUnlocked(n, true);
-    h().run(LevelScreen::createScene());
-    h().stepSeconds(3.0f);
-    h().drag({900, 400}, {100, 400});  // the strip scrolled to level 4
-    h().stepSeconds(0.5f);
+    showFourthButton(h(), 4);
     const Vec2 button = centreOnScreen("Level_Icon_4");
     ASSERT_GT(button.x, 0);
     ASSERT_LT(button.x, 1024);
@@ -25,6 +31,19 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(l()->putItem(), 1);
     EXPECT_TRUE(waitForThumb(1));
+}
+
+TEST_F(Level4Test, LockedFourthButtonDoesNotOpenIt) {
+    showFourthButton(h(), 3);
+    ASSERT_FALSE(game::isLevelUnlocked(4));
+    const Vec2 button = centreOnScreen("Level_Icon_4");
+    ASSERT_GT(button.x, 0);
+    ASSERT_LT(button.x, 1024);
+    EXPECT_EQ(sprite("Level_Icon_4")->getOpacity(), LevelScreen::kLocked);
+    h().tap(button);
+    h().stepSeconds(3.0f);  // as long as an open button may take
+    EXPECT_EQ(h().findNode("Level_4"), nullptr);
+    EXPECT_NE(h().findNode("Level_Layer"), nullptr);
 }
 
 TEST_F(Level4Test, TomatoIsOnItsWayWhenTheSceneFirstShows) {
@@ -74,6 +93,25 @@
     EXPECT_FALSE(thumb(1)->getChildByTag(Level_4::kShadowTag)->isVisible());
 }
 
+TEST_F(Level4Test, TouchBesideTheTomatoTakesNothing) {
+    start();
+    ASSERT_TRUE(waitForThumb(1));
+    h().touchDown(kBoardRing);
+    EXPECT_EQ(l()->thumbNo(), 0);
+    // Sliding onto the tomato does not take it either.
+    h().touchMove(centreOnScreen(thumb(1)));
+    EXPECT_EQ(l()->thumbNo(), 0);
+    h().touchUp(centreOnScreen(thumb(1)));
+    EXPECT_EQ(thumb(1)->getPosition(), (Vec2{890, 384}));
+    EXPECT_EQ(plays("tapbutton.mp3"), 0u);
+    EXPECT_GT(sprite("Hint_Hand")->getNumberOfRunningActions(), 0u);
+
+    // The next touch, on the tomato, takes it as usual.
+    h().touchDown(centreOnScreen(thumb(1)));
+    EXPECT_EQ(l()->thumbNo(), 1);
+    EXPECT_EQ(plays("tapbutton.mp3"), 1u);
+}
+
 TEST_F(Level4Test, NextButtonCannotBeHitBeforeTheEnd) {
     start();
     h().stepSeconds(1.0f);
@@ -82,6 +120,15 @@
     EXPECT_EQ(host().count("showFullAd"), 0u);
     EXPECT_EQ(sprite("Next_Btn")->getScale(), 0);
     EXPECT_FALSE(game::isLevelUnlocked(5));
+
+    // Nor once the tomato lies ready.
+    ASSERT_TRUE(waitForThumb(1));
+    h().tap({983, 723.94f});
+    h().stepSeconds(1.0f);
+    EXPECT_EQ(plays("click.mp3"), 0u);
+    EXPECT_EQ(host().count("showFullAd"), 0u);
+    ASSERT_NE(h().findNode("Level_4"), nullptr);
+    EXPECT_EQ(l()->putItem(), 1);
 }
 
 TEST_F(Level4Test, BackKeyOpensTheLevelSelectAtOnce) {
@@ -89,6 +136,9 @@
     playPiece(1);
     h().touchDown(centreOnScreen(thumb(2)));
     const size_t taps = plays("tapbutton.mp3");
+    h().keyPress(eng::testing::Harness::kBackKey);  // only the release counts
+    EXPECT_NE(h().findNode("Level_4"), nullptr);
+    EXPECT_EQ(plays("tapbutton.mp3"), taps);
     h().keyRelease(eng::testing::Harness::kBackKey);
     h().step();
     EXPECT_NE(h().findNode("Level_Layer"), nullptr);
